The threaded cases for SimpleGraphicEngine render lines from the test's own thread, so a Render that waits for the render worker would still pass. Three promises have no check: Render returns while the render worker is busy, Render called on the render worker draws before it returns, and texts recorded between lines are drawn there in recording order, with their font released afterwards. Please cover these. The tests also install and restore the module's scheduler by hand in three places. That should happen automatically however a test ends, with every existing check kept.

The threaded test RenderDrawsOnTheRenderWorkerOnly starts a HostScheduler with three workers, points the renderer at worker 2, and then adds one line and calls Render in each of 20 frames. Afterwards it waits for the render worker, checks the thread of every draw and sums the segments. This proves that the draws land on the right thread and that no segment is lost or doubled. It says nothing about when Render returns.

That matters because the engine's header promises that Render queues DrawAndClear and returns at once. Suppose Render waited for its queued call. Each of the 20 frames would then give one draw of 2 indices, the sum would be 20 segments, every draw would carry the worker's thread id, and the test would pass. A frame thread that stalls on the render worker is exactly what the queue is there to prevent, so I want a check that tells the two behaviours apart.

The second gap is the exception to queueing. The header says that Render runs the draw on the spot when the calling thread is the render worker. The existing threaded test calls Render from the test thread, so it never takes that path. If the call were merely queued there, a caller on the worker would find its batch still recorded after Render, and would only see it drawn once its own task had ended.

The third gap is text. The threaded test records only lines, while a text batch does more work on the worker: it loads the font file, makes a page texture, fills the quad batcher and flushes it. Its records also hold font references, which the Clear on the worker has to drop. I want one case that sends line, text, line through the queue and looks at the order of the draws and at the font's count.

To observe that Render does not wait, the render worker has to be occupied at a known moment. A sleep would only make that likely. Instead I let a helper thread call RunOnRenderWorker with work that sets a promise named busy and then waits on a future. Once the test thread has seen busy, worker 2 is inside that work and cannot start anything pinned to it until release is set.

In that window the test thread records a line and calls Render, twice. Nothing can be drawn yet, so Draws() must be empty. The second line has the same kind and the same state as the first, and no Clear has run, so it extends the same batch and batches.size() must be 1. Reading both from the test thread is safe, because the only thread that would change them is held.

After release is set, the first queued call draws both segments in a single draw with an index_count of 4 and clears the batches, and the second queued call finds nothing. The result is therefore exactly one draw, whereas a Render that waited would have drawn before the check for an empty list. This is a sharper statement of "none drawn twice" than the sum over 20 frames can give, because the interleaving is fixed.

A blocked worker brings a risk of its own: if Render did start to wait, the test would deadlock and the runner would only see a timeout. I bound the worker's wait to 10 seconds. In the good case release arrives almost immediately and the bound plays no part. In the bad case the worker gives up, the draw runs, Render returns and the check on Draws() fails with a readable message.

For the call on the render worker, the same RunOnRenderWorker helper suffices. The work adds one line, calls Render and copies the number of draws and of batches while it is still on the worker. The expected values are 1 draw and 0 batches. I take them inside the work because a look after it has returned could not distinguish a draw made at once from one that was queued and ran a moment later.

For the text case I record a line, then "ab" with the DejaVu Sans face, then another line. The primitives must come out as 0, 1, 0 with index counts 2, 12 and 2, since each of the two glyphs is a quad of six indices. The font starts with one reference and the record adds a second, so a count of 1 after the wait shows that the Clear on the worker released the record. FontServices is made before the workers start and goes after they have stopped, so the font file stays available for as long as a draw could want it.

These cases would repeat the set-up that the threaded test spells out: the scheduler, the saved g_task_system, the host render system, the render worker index, the worker's thread id, and at the end the Shutdown and the restore. I gather it in RenderWorkerRig. Its destructor shuts the scheduler down first, which matters because the queued call holds the engine by a plain pointer and the members are only destroyed after the destructor's body. The same body then checks that the renderer reports no faults, so the check that the old test makes at its end now applies to every threaded case that uses the rig.

Saving and restoring g_task_system appears by hand in three places: the EngineTest fixture, the first threaded test and ARecordMadeDuringTheDrawIsKeptForTheNext. In the two free-standing tests the restore is the last statement, so an ASSERT that returns early, or an exception, would leave the global pointing at a scheduler on a dead stack frame. They use only EXPECT today, but the new cases want ASSERT_EQ on the number of draws before indexing into them. A small scope object, InstalledTasks, closes that hole, and all three places can share it.

I considered turning the threaded suite into a gtest fixture instead. ARecordMadeDuringTheDrawIsKeptForTheNext belongs to the same suite but deliberately uses a scheduler without workers, and gtest does not allow TEST and TEST_F to be mixed in one suite. A fixture would either start three idle workers for that test or force a new suite name, which someone may be filtering on. A local rig object keeps the suite and test names as they are.

Member order is the detail to get right. In EngineTest the InstalledTasks member comes after tasks, and in the rig it comes after scheduler, so the global is restored before the scheduler it pointed at is destroyed. The engine is declared later still and therefore goes first. What the existing tests expect stays the same: the 20-frame test keeps its segment sum and thread checks, and the record made during a draw must still leave one batch behind.

@@ -97,16 +97,26 @@
     return calls;
 }
 
+// While it lives, the given scheduler is the module's; afterwards the previous
+// one is again.
+class InstalledTasks {
+public:
+    explicit InstalledTasks(qx::task_system& tasks) : previous_(qx::g_task_system) {
+        qx::g_task_system = &tasks;
+    }
+    ~InstalledTasks() { qx::g_task_system = previous_; }
+    InstalledTasks(const InstalledTasks&) = delete;
+    InstalledTasks& operator=(const InstalledTasks&) = delete;
+
+private:
+    qx::task_system* previous_;
+};
+
 // The host's render system with its renderer's call log on, and a scheduler
 // without workers installed as the module's scheduler.
 class EngineTest : public ::testing::Test {
 protected:
-    EngineTest() {
-        renderer.SetCallLog(true);
-        previous_tasks = qx::g_task_system;
-        qx::g_task_system = &tasks;
-    }
-    ~EngineTest() override { qx::g_task_system = previous_tasks; }
+    EngineTest() { renderer.SetCallLog(true); }
     // No test misuses the renderer (a mapped buffer drawn, a draw past a buffer's end).
     void TearDown() override { EXPECT_TRUE(renderer.Faults().empty()); }
 
@@ -121,7 +131,7 @@
     HostRenderer& renderer = host.renderer;
     RenderSystem& render_system = host.system;
     qx::task_system tasks;
-    qx::task_system* previous_tasks = nullptr;
+    InstalledTasks installed{tasks};
     SimpleGraphicEngine engine;
 };
 
@@ -479,43 +489,129 @@
 
 // --- threads ------------------------------------------------------------------
 
+// Three workers behind the module's scheduler, and an engine whose renderer
+// renders on the last of them. At the end the workers stop before the engine
+// and the renderer go, and no test may have misused the renderer.
+struct RenderWorkerRig {
+    static constexpr qx::u8 render_worker = 2;
+
+    RenderWorkerRig() {
+        host.renderer.SetCallLog(true);
+        host.renderer.render_worker = render_worker;
+        qx::host::RunOnRenderWorker(scheduler, render_worker,
+                                    [this] { worker_thread = std::this_thread::get_id(); });
+    }
+    ~RenderWorkerRig() {
+        scheduler.Shutdown();
+        EXPECT_TRUE(host.renderer.Faults().empty());
+    }
+    // Returns once every draw queued so far has run.
+    void Wait() { qx::host::WaitForRenderWorker(scheduler, render_worker); }
+
+    qx::host::HostScheduler scheduler{3};
+    InstalledTasks installed{scheduler};
+    qx::host::HostRenderSystem host;
+    SimpleGraphicEngine engine;
+    std::thread::id worker_thread;
+};
+
 TEST(SimpleGraphicEngineConcurrency, RenderDrawsOnTheRenderWorkerOnly) {
-    qx::host::HostScheduler scheduler(3);
-    qx::task_system* previous = qx::g_task_system;
-    qx::g_task_system = &scheduler;
-    qx::host::HostRenderSystem host;
-    host.renderer.SetCallLog(true);
-    host.renderer.render_worker = 2;
-    SimpleGraphicEngine engine;
-
-    std::thread::id worker_thread;
-    qx::host::RunOnRenderWorker(scheduler, 2, [&] { worker_thread = std::this_thread::get_id(); });
+    RenderWorkerRig rig;
     constexpr int frames = 20;
     for (int frame = 0; frame < frames; ++frame) {
-        engine.AddLine(0, 0, 0, 1, 1, 1, &red, &red);
-        engine.Render(&host.system);
-    }
-    qx::host::WaitForRenderWorker(scheduler, 2);
-
-    const std::vector<DrawSnapshot>& draws = host.renderer.Draws();
+        rig.engine.AddLine(0, 0, 0, 1, 1, 1, &red, &red);
+        rig.engine.Render(&rig.host.system);
+    }
+    rig.Wait();
+
+    const std::vector<DrawSnapshot>& draws = rig.host.renderer.Draws();
     EXPECT_GE(draws.size(), 1u);
     u32 segments = 0;
     for (const DrawSnapshot& draw : draws) {
-        EXPECT_EQ(draw.thread, worker_thread);
+        EXPECT_EQ(draw.thread, rig.worker_thread);
         segments += draw.index_count / 2;
     }
     EXPECT_EQ(segments, u32(frames));  // none lost, none drawn twice
-    EXPECT_TRUE(host.renderer.Faults().empty());
-    scheduler.Shutdown();
-    qx::g_task_system = previous;
+}
+
+// Render only queues the draw: while the render worker is busy nothing is
+// drawn and records go on collecting; the first queued draw then takes them all.
+TEST(SimpleGraphicEngineConcurrency, RenderReturnsWhileTheRenderWorkerIsBusy) {
+    RenderWorkerRig rig;
+    std::promise<void> busy;
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    std::thread blocker([&] {
+        qx::host::RunOnRenderWorker(rig.scheduler, rig.render_worker, [&] {
+            busy.set_value();
+            // Bounded, so that a Render that waits fails the test instead of hanging it.
+            released.wait_for(std::chrono::seconds(10));
+        });
+    });
+    busy.get_future().wait();
+    for (int frame = 0; frame < 2; ++frame) {
+        rig.engine.AddLine(0, 0, 0, 1, 1, 1, &red, &red);
+        rig.engine.Render(&rig.host.system);
+    }
+    EXPECT_TRUE(rig.host.renderer.Draws().empty());
+    EXPECT_EQ(rig.engine.batches.size(), 1u);
+
+    release.set_value();
+    blocker.join();
+    rig.Wait();
+    const std::vector<DrawSnapshot>& draws = rig.host.renderer.Draws();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].index_count, 4u);
+    EXPECT_EQ(draws[0].thread, rig.worker_thread);
+    EXPECT_EQ(rig.engine.batches.size(), 0u);
+}
+
+TEST(SimpleGraphicEngineConcurrency, RenderOnTheRenderWorkerDrawsBeforeReturning) {
+    RenderWorkerRig rig;
+    size_t draws = 0;
+    size_t batches = 1;
+    qx::host::RunOnRenderWorker(rig.scheduler, rig.render_worker, [&] {
+        rig.engine.AddLine(0, 0, 0, 1, 1, 1, &red, &red);
+        rig.engine.Render(&rig.host.system);
+        draws = rig.host.renderer.Draws().size();
+        batches = rig.engine.batches.size();
+    });
+    EXPECT_EQ(draws, 1u);
+    EXPECT_EQ(batches, 0u);
+}
+
+// The batches keep their recording order on the render worker, and the Clear
+// there drops the text record's font reference.
+TEST(SimpleGraphicEngineConcurrency, TextsAreDrawnBetweenLinesOnTheRenderWorker) {
+    qx::test::FontServices services;
+    RenderWorkerRig rig;
+    qx::host::RasterFontSettings settings;
+    settings.path = qx::test::sans_path;
+    qx::shared_ptr<RasterFont> font = qx::host::MakeRasterFont(settings);
+
+    rig.engine.AddLine(0, 0, 0, 1, 1, 1, &red, &red);
+    rig.engine.AddText(1, 2, 3, "ab", &blue, font.get(), 1.0f);
+    rig.engine.AddLine(0, 0, 0, 2, 2, 2, &red, &red);
+    rig.engine.Render(&rig.host.system);
+    rig.Wait();
+
+    const std::vector<DrawSnapshot>& draws = rig.host.renderer.Draws();
+    ASSERT_EQ(draws.size(), 3u);
+    const u32 primitives[] = {0, 1, 0};
+    const u32 index_counts[] = {2, 2 * 6, 2};  // a quad for each of the two glyphs
+    for (size_t i = 0; i < draws.size(); ++i) {
+        EXPECT_EQ(draws[i].primitive, primitives[i]);
+        EXPECT_EQ(draws[i].index_count, index_counts[i]);
+        EXPECT_EQ(draws[i].thread, rig.worker_thread);
+    }
+    EXPECT_EQ(font->reference_count.load(), 1u);
 }
 
 // A record made while a draw runs waits for the lock and survives the Clear
 // that follows that draw.
 TEST(SimpleGraphicEngineConcurrency, ARecordMadeDuringTheDrawIsKeptForTheNext) {
     qx::task_system tasks;
-    qx::task_system* previous = qx::g_task_system;
-    qx::g_task_system = &tasks;
+    InstalledTasks installed(tasks);
     SimpleGraphicEngine engine;
 
     class RecordingWhileDrawing : public qx::host::IdleRenderer {
@@ -538,7 +634,6 @@
     engine.Render(&render_system);
     renderer.recorder.join();
     EXPECT_EQ(engine.batches.size(), 1u);
-    qx::g_task_system = previous;
 }
 
 }  // namespace
